An unfinished recording with a long name can be lost from view. If the chosen name is taken and lengthening it with the recovery mark passes the file system's limit for a file name, or if the chosen name is itself too long, the move fails. The playable file then stays under its temporary name. Such a recording should still get a recovery name, with the user's part shortened as far as needed, no character cut in half, and the mark and the extension intact. Names that fit today must come out exactly as they do now.

KeepUnfinishedRecording tries finalPath first and then the names that RecoveryName builds for numbers 1 to kMaxRecoveryNames. RecoveryName puts the mark between the stem and the extension and returns the result whatever its length. The loop goes on to the next number only for -EEXIST. Any other error is logged, and the function returns an empty string while the recording stays under tempPath.

That rule is right for a missing folder or a read-only disk, but not for a name that is merely too long. The usual Linux file systems allow 255 bytes per file name, and a Chinese character normally takes three bytes in UTF-8, so a title of about 80 characters already comes close. The mark for number 1 adds 8 bytes and the mark for number 100 adds 11. A name that was valid when the user chose it can therefore become invalid only because we extend it. The file's opening comment says that recovery drops the journal entry except when the file is held or its folder is missing, so a later start does not try again.

The chosen name can also be too long by itself. The file being written has a short numeric name, so recording can probably start and run normally, and the length matters only at the final rename. RecordingFile.cpp calls KeepUnfinishedRecording with its outputPath_, so this case can arise in a running program as well as at start-up. Today number 0 then fails with -ENAMETOOLONG and no recovery name is tried.

I fix the length where the name is built. RecoveryName splits the path into folder, stem and a tail made of mark and extension, and the stem gets whatever the tail leaves of kMaxNameBytes. Retrying with a shorter stem after each failed rename would add a second loop inside the numbered one. Cutting the complete name at its end would lose the extension and perhaps the mark. Asking the file system for its limit would be more exact, but it needs another system call for each folder; a constant of 255 bytes covers the common case, and a file system with a lower limit still ends in the logged error as it does now.

The cut must not split a character, because the name is later shown to the user and probably stored in the record history. Utf8CutLength therefore steps back while the first byte left out is a UTF-8 continuation byte. If mark and extension alone reach 255 bytes, shortening the stem cannot help, so RecoveryName returns the full name and lets the rename report the error. That needs an extension of over 240 bytes, which is hardly a recording's name.

In the loop, -ENAMETOOLONG moves on to the next name only for number 0. The recovery names already fit, so the same error from one of them probably means that the whole path is too long, and 99 more attempts would not change that. The comment after the loop says that every name was taken, which would no longer hold when the first one was too long, so I reword it.

Take a stem of 83 three-byte characters with ".mp4", which is 253 bytes, and suppose that this name is taken. Number 1 currently gives 261 bytes, the rename fails and the result is empty. With the change the tail is 12 bytes, 243 remain for the stem, and 81 characters plus the tail make exactly 255 bytes. If that name is taken too, number 2 leaves 242 bytes, which falls inside a character, so the stem becomes 80 characters and the name 253 bytes. A stem of 300 letters "a" with ".mp4" fails at number 0 today; it then becomes 243 letters followed by "(恢复).mp4".

Tests should pin down these three results, including that the shortened names are valid UTF-8 and that the existing file keeps its content. A short taken name should still give "name(恢复).mp4". Two long names with the same beginning can shorten to the same stem, but the rename does not replace files, so the second recording simply takes the next number.

@@ -2,9 +2,10 @@
  * Turns an unfinished temporary MP4 into a playable file under a free name, and at start-up does
  * so for each entry the journal still holds. Keeping first trims the file to its complete
  * fragments and checks that a frame can be read, else deletes it; then it tries the final name and
- * numbered recovery names without overwriting. Recovery checks each entry in turn (temporary name,
- * not held, present, MP4 header) before keeping it, and drops the entry except when the file is
- * held or its folder is missing.
+ * numbered recovery names without overwriting; a recovery name that would be too long loses the
+ * end of the user's part. Recovery checks each entry in turn (temporary name, not held, present,
+ * MP4 header) before keeping it, and drops the entry except when the file is held or its folder
+ * is missing.
  */
 #include "record/RecordingRecovery.h"
 
@@ -28,6 +29,9 @@
 // With the final name itself this allows 101 tries before giving up.
 constexpr int kMaxRecoveryNames = 100;
 
+// The longest file name, in bytes and without its folder, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
 bool HoldsAPicture(const std::string& path) {
     FFmpegReader reader(path, nullptr);
     if (!reader.open(true)) return false;
@@ -35,7 +39,19 @@
     return frame && reader.readFrame(frame.get()) >= 0;
 }
 
-// "folder/name(恢复).mp4" for number 1, "folder/name(恢复2).mp4" for 2, ...
+// The length of the longest beginning of text that has at most maxBytes bytes and does not end
+// inside a UTF-8 character.
+size_t Utf8CutLength(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    size_t length = maxBytes;
+    // text[length] is the first byte left out: while it continues a character, the bytes of that
+    // character before it have to go too.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// "folder/name(恢复).mp4" for number 1, "folder/name(恢复2).mp4" for 2, ... The end of "name" is
+// left out where the file name would pass kMaxNameBytes; the mark and the extension stay whole.
 std::string RecoveryName(const std::string& finalPath, int number) {
     size_t slash = finalPath.rfind('/');
     size_t dot = finalPath.rfind('.');
@@ -43,7 +59,13 @@
     // "a.b/rec" it follows "rec".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = finalPath.size();
     std::string mark = number == 1 ? "(恢复)" : "(恢复" + std::to_string(number) + ")";
-    return finalPath.substr(0, dot) + mark + finalPath.substr(dot);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = finalPath.substr(0, nameStart);
+    const std::string stem = finalPath.substr(nameStart, dot - nameStart);
+    const std::string tail = mark + finalPath.substr(dot);
+    // No shorter stem helps an extension this long: the rename will report the error.
+    if (tail.size() >= kMaxNameBytes) return folder + stem + tail;
+    return folder + stem.substr(0, Utf8CutLength(stem, kMaxNameBytes - tail.size())) + tail;
 }
 
 std::string FileName(const std::string& path) {
@@ -82,16 +104,17 @@
     }
     for (int number = 0; number <= kMaxRecoveryNames; ++number) {
         const std::string target = number == 0 ? finalPath : RecoveryName(finalPath, number);
-        // The rename returns 0 or a negated errno; only -EEXIST means the name is taken and the
-        // next one is tried.
+        // The rename returns 0 or a negated errno. The next name is tried when this one is taken
+        // (-EEXIST), or when the final name itself is too long: recovery names are cut to fit.
         const int result = RenameOutputFileNoReplace(tempPath, target);
         if (result == 0) return target;
-        if (result != -EEXIST) {
+        const bool finalNameTooLong = number == 0 && result == -ENAMETOOLONG;
+        if (result != -EEXIST && !finalNameTooLong) {
             LogError("record", "cannot move %s to %s (error %d)", tempPath.c_str(), target.c_str(), -result);
             return "";
         }
     }
-    // Every name was taken: the temporary file stays where it is.
+    // No usable name was free: the temporary file stays where it is.
     return "";
 }
 
